StoreStream gives up an association that does not suit its object and opens another one. StoreFileDataset and StoreRawStream keep whatever association is open. Raw bytes then fail whenever the context found has another transfer syntax, even if the peer would accept theirs on a new association, and a preferred syntax can crowd theirs out. Loaded data sets should follow the same association and context rules as StoreStream. Raw bytes should be offered in their own syntax, unless CompatibilityMode alone applies. Raw objects that cannot be proposed, for lack of a SOP class or syntax UID, should fail without opening an association.

The file comment describes how StoreStream works: it releases an association that does not suit, opens another through ConnectForObject and picks an accepted context with ChooseContext. The other two store calls do not work that way. StoreFileDataset and StoreRawStream call CheckSOPClassChange, connect only if nothing is connected, and then use whatever association is open.

For StoreRawStream this is a hard failure. It asks FindPresentationContext for one context of the SOP class and returns DSFailureUnableToProcess if that context is 0 or was accepted in a syntax other than transferSyntax. The comparison itself is right, because the bytes are sent without conversion and a peer would misread them in another syntax. What is missing is any attempt to get a context that fits. The association stays open after the failure, so the next object in the same syntax probably fails in the same way.

StoreRawStream also looks at a single context. An association can carry several contexts for one SOP class, each accepted in its own syntax. If FindPresentationContext returns one accepted in Implicit VR Little Endian while another was accepted in the syntax of the bytes, the call fails although the peer is ready to take the object. The search therefore has to go through all requested contexts of the class and compare the accepted syntax of each.

The obvious solution is to let StoreRawStream call ConnectForObject again after a Release. That is not enough, because ConnectForObject takes the preferred syntax into account. On the ThriftyConnect path, list.insert puts the preferred syntax at the front of the only context. That makes sense for an object that can be converted, but for raw bytes the preference can only do harm, since nothing in StoreRawStream could act on it.

Here is an example with ThriftyConnect on, Explicit VR Little Endian preferred, and a raw CT image in JPEG Baseline. At present the proposal starts with 1.2.840.10008.1.2.1, and 1.2.840.10008.1.2.4.50 comes after it. A peer that takes the first syntax accepts TExplicitVRLittleEndian, which differs from TJPEGBaselineProcess1, so the result is DSFailureUnableToProcess. With the new code the single context lists only 1.2.840.10008.1.2.4.50. If the peer accepts it, FindExactContext returns that context and Store sends the bytes.

So StoreRawStream makes its own proposal with exactly one transfer syntax. With ThriftyConnect on, that context is the whole list. Otherwise it goes to ConnectForService as the explicit context, with the default contexts added as well. If only CompatibilityMode is set, an explicit context would go against the policy, so ConnectForObject still opens the association there. An association that is already open is kept in that mode, because a new one would probably offer the same defaults.

The thrifty path of ConnectForObject already contains the steps for connecting with one context: set StepStatus, reset ExplicitContextID, clear RQPresContextList, add the context and connect. StoreRawStream needs exactly the same sequence. I move it into ConnectWithOneContext in an anonymous namespace and call it from both places. All the members it uses are public on TDicomClient, so the class declaration does not change. ConnectForObject still proposes the same list in the same order, and the step status still ends as dcssConnected or dcssFailedConnecting.

Replacing an association must not turn into a loop of pointless reconnects. If the current association already had a context for this SOP class with just this syntax and there is still no exact match, the peer has refused it. ProposedAlone detects that case, and the call fails at once with the association left open. A context that listed the syntax among others does not count as a refusal, because the peer may simply have chosen another entry. In that case a proposal with the one syntax is worth a new association.

The bookkeeping needs care. PrepareAssociation stores the requested SOP class and syntax, and the file comment says that keeping or replacing an association rests on them. If a raw store recorded its real syntax, a later StoreStream of the same class and syntax could conclude that a new association would propose the same thing, although the raw proposal left out the preferred syntax. I therefore pass TUnkownTS for the syntax, so that StoreStream probably decides from the accepted contexts instead. The file comment has to say this, since associationSyntax_ no longer always names the syntax of the object.

TUnkownTS also matters in the search. The accepted syntax of a refused context probably reads as TUnkownTS, so comparing it with an unknown transferSyntax could give a false match. FindExactContext returns 0 for TUnkownTS before it looks at any context. A syntax whose UID is empty, or an empty SOP class, cannot be proposed at all, so StoreRawStream now returns DSFailureUnableToProcess without connecting. At present it opens an association first in that case, if none is open. An exact context that already exists is still used, because the search comes before this check.

For StoreFileDataset the existing decisions fit, because a loaded data set can be converted. It now asks NeedsOwnAssociation before it keeps an open association and sends on the context that ChooseContext returns. Take an association with a context for CT only and a loaded MR data set, with ReconnectPerSOPClass off. At present StoreDataset is called on that association, where it probably finds no context for MR. With the new code ChooseContext should give 0 for MR, NeedsOwnAssociation should therefore ask for a new association, and ConnectForObject proposes MR.

A data set built in memory may have no SOP class or no syntax with a UID. Releasing a working association for it would gain nothing, since its replacement could not propose anything useful. The proposable check leaves the open association alone for such a data set. When ChooseContext finds nothing, or the SOP class is empty, StoreDataset is still called as it is now.

There is a price. If the old association is released and the peer then refuses a new connection, the call returns DSFailureUnableToProcess, even where a data set might have been converted on the old association. StoreStream already accepts this risk according to the file comment, and I prefer one rule for loaded and streamed objects. Raw bytes lose nothing by it, because they had no exact context on the old association. An application that alternates raw syntaxes may pay for more associations, which is still better than failing on them.

Tests should use a peer that accepts the first syntax of each context. One case stores raw JPEG Baseline with ThriftyConnect and an Explicit VR Little Endian preference, and expects a proposal of one syntax and DSSuccess. Another has the peer refuse that syntax and checks that a second raw store fails without a new association. A third uses a mixed association in which only the second context of the class matches. The last ones store a loaded data set of a new SOP class on an open thrifty association, and then a stream after a raw store, to check that the preference is proposed again.

@@ -3,8 +3,12 @@
  * StoreStream reads the meta header, releases an association that does not suit, opens another
  * through ConnectForObject and picks an accepted context with ChooseContext. If that context has
  * the object's own syntax, the bytes go out as they stand in the stream; otherwise the object is
- * loaded and handed on as a data set. AssociationSOPClassUID and associationSyntax_ hold what the
- * last association was requested for, and keeping or replacing it rests on them.
+ * loaded and handed on as a data set. StoreFileDataset follows the same rules with an object that is
+ * loaded already. StoreRawStream cannot convert: it needs a context accepted in the syntax of its
+ * bytes and, unless CompatibilityMode alone applies, opens an association proposing just that one.
+ * AssociationSOPClassUID and associationSyntax_ hold what the last association was requested for,
+ * and keeping or replacing it rests on them. After a proposal made for raw bytes associationSyntax_
+ * is TUnkownTS, because that proposal left the preferred syntax out.
  */
 #include "dicomnet/DicomStoreClient.h"
 
@@ -13,6 +17,49 @@
 #include "dicom/SOPClass.h"
 
 namespace vexo {
+
+namespace {
+
+std::unique_ptr<TRQPresantationContext> MakeContext(const std::string& sopClassUID,
+                                                    const std::vector<std::string>& syntaxes) {
+  auto context = std::make_unique<TRQPresantationContext>();
+  context->AbstractSyntax = sopClassUID;
+  context->TransferSyntaxes = syntaxes;
+  return context;
+}
+
+// Connects with the given context as the whole proposal.
+void ConnectWithOneContext(TDicomClient& client, std::unique_ptr<TRQPresantationContext> context) {
+  // The context list is filled here instead of by ConnectForService, so the step status is set by
+  // hand. The old explicit context ID and list belong to the previous association and go first.
+  client.StepStatus = dcssConnecting;
+  client.ExplicitContextID = -1;
+  client.RQPresContextList.Clear();
+  client.RQPresContextList.AddContext(std::move(context));
+  client.StepStatus = client.Connect() ? dcssConnected : dcssFailedConnecting;
+}
+
+// The first context of the SOP class that was accepted in exactly this syntax; 0 when none.
+uint8_t FindExactContext(const TDicomClient& client, const std::string& sopClassUID, TTransferSyntax ts) {
+  if (ts == TUnkownTS) return 0;
+  for (const auto& rq : client.RQPresContextList.Items) {
+    if (rq->AbstractSyntax == sopClassUID && client.GetTransferSyntax(rq->ID) == ts) return rq->ID;
+  }
+  return 0;
+}
+
+// Whether a context of the SOP class was requested with this syntax and no other.
+bool ProposedAlone(const TDicomClient& client, const std::string& sopClassUID, const std::string& syntaxUID) {
+  for (const auto& rq : client.RQPresContextList.Items) {
+    if (rq->AbstractSyntax == sopClassUID && rq->TransferSyntaxes.size() == 1 &&
+        rq->TransferSyntaxes.front() == syntaxUID) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TDicomStoreClient::SetPreferredTransferSyntax(const std::string& uid) {
   PreferredTransferSyntax = TransferSyntaxList().GetTransferSyntax(uid);
@@ -75,12 +122,7 @@
     return;
   }
 
-  // This path fills the context list itself instead of calling ConnectForService, so the step
-  // status is set by hand. The old explicit context ID and list belong to the previous association
-  // and go first.
-  StepStatus = dcssConnecting;
-  ExplicitContextID = -1;
-  RQPresContextList.Clear();
+  // Exactly one context is proposed; its syntaxes are collected here in proposal order.
   std::vector<std::string> list;
   auto add = [&](TTransferSyntax ts) {
     std::string uid = table.GetUID(ts);
@@ -111,12 +153,7 @@
       list.insert(list.begin(), preferred);
     }
   }
-  auto context = std::make_unique<TRQPresantationContext>();
-  context->AbstractSyntax = sopClassUID;
-  context->TransferSyntaxes = list;
-  RQPresContextList.AddContext(std::move(context));
-  bool connected = Connect();
-  StepStatus = connected ? dcssConnected : dcssFailedConnecting;
+  ConnectWithOneContext(*this, MakeContext(sopClassUID, list));
 }
 
 TDimseStatus TDicomStoreClient::StoreStream(TStream& data) {
@@ -185,21 +222,51 @@
 
 TDimseStatus TDicomStoreClient::StoreFileDataset(TFileDicomDataset& dataset) {
   std::string sopClass = dataset.SOPClassUID;
+  TTransferSyntax ts = dataset.TransferSyntax;
   CheckSOPClassChange(sopClass);
-  if (!Connected()) ConnectForObject(sopClass, dataset.TransferSyntax);
+  // Without a SOP class or a syntax UID a new association could not propose anything better, so
+  // the open one is left alone.
+  bool proposable = !sopClass.empty() && !TransferSyntaxList().GetUID(ts).empty();
+  if (Connected() && proposable && NeedsOwnAssociation(sopClass, ts)) Release();
+  if (!Connected()) ConnectForObject(sopClass, ts);
   if (!Connected()) return DSFailureUnableToProcess;
-  return StoreDataset(dataset);
+  uint8_t target = sopClass.empty() ? 0 : ChooseContext(sopClass, ts);
+  if (target == 0) return StoreDataset(dataset);
+  return StoreDatasetOn(dataset, target);
 }
 
 TDimseStatus TDicomStoreClient::StoreRawStream(TStream& data, TTransferSyntax transferSyntax,
                                                const std::string& sopClassUID, const std::string& sopInstanceUID) {
   CheckSOPClassChange(sopClassUID);
-  if (!Connected()) ConnectForObject(sopClassUID, transferSyntax);
-  if (!Connected()) return DSFailureUnableToProcess;
-  uint8_t context = FindPresentationContext(sopClassUID);
   // The bytes are sent as they are, with no conversion, so on a context accepted in another syntax
   // the peer would misread them.
-  if (context == 0 || GetTransferSyntax(context) != transferSyntax) return DSFailureUnableToProcess;
+  uint8_t context = Connected() ? FindExactContext(*this, sopClassUID, transferSyntax) : 0;
+  if (context == 0) {
+    std::string uid = TransferSyntaxList().GetUID(transferSyntax);
+    if (uid.empty() || sopClassUID.empty()) return DSFailureUnableToProcess;
+    bool defaultsOnly = CompatibilityMode && !ThriftyConnect;
+    if (Connected()) {
+      // A new association would offer the same defaults, or a syntax the peer has just refused.
+      if (defaultsOnly || ProposedAlone(*this, sopClassUID, uid)) return DSFailureUnableToProcess;
+      Release();
+    }
+    if (defaultsOnly) {
+      ConnectForObject(sopClassUID, transferSyntax);
+    } else {
+      // The preferred syntax is left out, as raw bytes cannot follow it. TUnkownTS keeps a later
+      // StoreStream from taking this association for one that ConnectForObject proposed.
+      PrepareAssociation(sopClassUID, TUnkownTS);
+      auto own = MakeContext(sopClassUID, {uid});
+      if (ThriftyConnect) {
+        ConnectWithOneContext(*this, std::move(own));
+      } else {
+        ConnectForService(dsCStore, scStorage, std::move(own), true, nullptr);
+      }
+    }
+    if (!Connected()) return DSFailureUnableToProcess;
+    context = FindExactContext(*this, sopClassUID, transferSyntax);
+    if (context == 0) return DSFailureUnableToProcess;
+  }
   return Store(context, sopClassUID, sopInstanceUID, data);
 }
 
